In the React web export, an interaction step that opens a URL produces no code, so a tap that should open a web page, start an email or dial a number does nothing in the exported app. Such steps should work. Web pages should open in a new tab so the app keeps running, and addresses meant for another program, such as mail or phone links, should not leave a blank tab behind. An address typed without a scheme should still reach its site. A step with a blank address should write nothing and be logged.

The step switch in the action method handles sends, show and hide, screen actions, element actions and code, but a step of kind `QBTInteractEventActionOpenURL` falls into the `default` branch. The comment there says so outright: URLs and the reserved kind write nothing for the web. The reserved kind has a reason to be silent, because the descriptor header says nothing is exported for `QBTInteractEventActionTriggerAnimation`. Open-URL has no such remark, and the descriptor carries its address in `externalTargetId()`.

The result is silent loss. With a step whose `externalTargetId()` is `/help`, the present switch leaves `action.code` empty and logs nothing in that branch. Whoever builds the project sees a configured step, and whoever taps the element sees no reaction. The data needed to write the code is already on the event, so the switch only lacks a case that reads it.

The simplest form would be one statement that assigns the address to `window.location.href`. For a web page I reject that, because the app is a single-page application: navigating its own window unloads it, together with the state of its components, and could cut off a send that an earlier step of the same sequence has started. Opening a new tab with `window.open` keeps the app alive and lets the rest of the handler finish normally.

The opposite uniform choice, `window.open` for everything, is wrong for addresses like `mailto:` and `tel:`. The browser passes those to another program, and a tab opened for them typically stays blank. For these, assigning `window.location.href` is the right statement, because handing the address over does not replace the current page. So the writer has to tell the two groups apart, and the scheme is what separates them.

I treat `http` and `https` as web pages and every other scheme as something for another program. The alternative is a list of known non-web schemes, but that list would never be complete: an app's own scheme would be missing from it and would get the blank tab again. The two web schemes are a short and stable set, so testing for them is the safer direction. The comparison uses the lower-cased scheme, so `MailTo:desk` and `mailto:desk` behave alike.

Finding the scheme needs a little care, since not every colon ends one. A colon may sit in a path or a query, as in `name.domain/page?at=1:2`. The text before that colon contains a slash, which a scheme cannot contain, so the address counts as having none. The rule I apply is the standard one: a letter first, then letters, digits, plus, minus or dot.

A host with a port is the awkward case, because `name.domain:8080` matches the grammar of a scheme. I read a name containing a dot, followed by a colon and a digit, as a host and its port. The dot requirement matters: without it, `tel:123` would look like a host named `tel` on port 123, and dialling would break. Schemes with dots that are followed by a letter or a slash remain schemes.

Addresses without a scheme need a decision too. Given `name.domain/page` as it stands, the browser would resolve it against the app's own location and open a path that most likely does not exist. I put `http://` in front of it, which is what people expect when they type a bare address, and a site that prefers a secure connection can redirect. An address that begins with a slash, question mark, hash or dot is clearly a reference within the site that serves the app, so it stays unchanged.

To make the outcome concrete: for `/help` the step now gives a comment line followed by `window.open('/help', '_blank', 'noopener');`. For `mailto:desk` it gives a comment line followed by `window.location.href = 'mailto:desk';`. Under the present switch both give an empty step. I pass `noopener` because the generated code never uses the window that `window.open` returns, so the two pages have no need to be linked.

The address is project text, so it follows the rules stated for this writer: text inside a string literal goes through `QBTJavaScriptStringLiteralText`, and text in a comment goes through `QBTCommentSafeString`. An address containing a quote therefore cannot end the literal early, and a line break cannot spill out of the comment. I trim surrounding blanks first, because a pasted address often carries them and a leading space would defeat the scheme check.

When nothing remains after trimming, there is no address to open. The overview comment at the top of the file says a step that cannot be resolved is logged and writes no code, and I follow that: one log line naming the element, and an empty text. I do not substitute a go-back as the unresolved go-to does, because leaving the screen has nothing to do with a missing address and would surprise the person tapping.

Order within the sequence deserves a thought, since go-to steps are collected and run last because they leave the screen. A URL step does not leave it, so it belongs in the ordinary group and keeps its place there. A sequence of a go-to followed by an open-URL step therefore opens the address first and then changes screens. The comment on the ordering should say this, or a later reader may assume that a URL step counts as leaving.

The class header stays untouched, so a new private method is not available. The logic needs only the event and the element's name for the log, not the exporter or the services, so file-local functions suit it well. They stand in their own section ahead of the action method, and the switch simply appends the text they return. Since these functions name the descriptor type directly, I include its header rather than lean on another one bringing it in.

Tests should pin down the generated text for one address of each group: an `https` page, `mailto:desk`, `tel:123`, a bare `name.domain/page`, `name.domain:8080` and `/help`. A blank address should still give an empty step, and a quote in the address should come out escaped. One sequence with a go-to ahead of a URL step should show the URL statement first. The comments about silent URLs must change with the behaviour, while the reserved kind goes on writing nothing.

@@ -4,7 +4,9 @@
  * steps to the end and hands each step to a writer for its kind. That writer appends statements to
  * a per-step `ActionState`, while helper methods gather in a `MethodState` that the exporter
  * receives for the screen being written. A step whose target cannot be resolved is logged and
- * writes no code, except an unresolved go-to, which becomes a go-back.
+ * writes no code, except an unresolved go-to, which becomes a go-back. A step that opens a URL opens
+ * web pages in a new tab, so that the app keeps running, and hands other addresses (mail, phone) to
+ * the browser from the app's own window; a blank address is logged and writes no code.
  */
 #include "QBTReactWebInteractionWriter.h"
 
@@ -16,6 +18,7 @@
 #include "QBTCustomInteractEventAction.h"
 #include "QBTDataSlotNode.h"
 #include "QBTFragment.h"
+#include "QBTInteractEventDescriptor.h"
 #include "QBTInteractionCodeNames.h"
 #include "QBTInteractionCodeSupport.h"
 #include "QBTProjectMapWebDataSender.h"
@@ -75,6 +78,89 @@
     return true;
 }
 
+// --- open URL
+
+namespace {
+
+// What an open-URL step opens.
+struct StepAddress {
+    // The address as the browser needs it; empty when the step holds none.
+    QString url;
+    // Web pages get a tab of their own. Any other address is taken by another program (mail, phone,
+    // an installed app), and a tab opened for it would stay blank.
+    bool isWebPage = true;
+};
+
+// The scheme of `address` in lower case ("mailto" for "MailTo:desk"), or an empty text when it has
+// none.
+QString schemeOfAddress(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString scheme = address.left(colon).toLower();
+    // A scheme is a letter followed by letters, digits, "+", "-" and ".". Anything else before the
+    // colon means that the colon belongs to a path or a query, as in "name.domain/page?at=1:2".
+    for (int i = 0; i < scheme.size(); ++i) {
+        const ushort c = scheme.at(i).unicode();
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter && (i == 0 || !isDigitOrSign))
+            return QString();
+    }
+    // "name.domain:8080" is a host and its port. The dot tells it from "tel:123", where digits follow
+    // a real scheme.
+    const QString rest = address.mid(colon + 1);
+    if (scheme.contains(QLatin1Char('.')) && !rest.isEmpty() && rest.at(0).isDigit())
+        return QString();
+    return scheme;
+}
+
+StepAddress addressOfURLStep(const QBTInteractEventDescriptor& event)
+{
+    StepAddress address;
+    address.url = event.externalTargetId().trimmed();
+    if (address.url.isEmpty())
+        return address;
+
+    const QString scheme = schemeOfAddress(address.url);
+    if (!scheme.isEmpty()) {
+        address.isWebPage = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        return address;
+    }
+    // Without a scheme the browser would look for "name.domain/page" below the app's own location, so
+    // the address is completed. One that starts like a reference ("/help", "?page=2", "#top",
+    // "../help") means the site that serves the app and stays as it is.
+    if (!QStringLiteral("/?#.").contains(address.url.at(0)))
+        address.url.prepend(QStringLiteral("http://"));
+    return address;
+}
+
+// The statements of an open-URL step, for example:
+//   "/help"        window.open('/help', '_blank', 'noopener');
+//   "mailto:desk"  window.location.href = 'mailto:desk';
+// each after a comment line. A null text, with a log line, when the step holds no address.
+QString codeForURLStep(const QBTInteractEventDescriptor& event, const QString& clipName)
+{
+    const StepAddress address = addressOfURLStep(event);
+    if (address.url.isEmpty()) {
+        ZWLog(QStringLiteral("** writing clip '%@': no address for open-URL action"), clipName);
+        return QString();
+    }
+    QString code = ZWFormat(QStringLiteral("// Open URL '%@'\n"), QBTCommentSafeString(address.url));
+    const QString literalText = QBTJavaScriptStringLiteralText(address.url);
+    if (address.isWebPage) {
+        // The app never uses the opened window, so the two pages are not linked.
+        code += ZWFormat(QStringLiteral("window.open('%@', '_blank', 'noopener');\n"), literalText);
+    } else {
+        // The browser passes the address on, and the app's page stays where it is.
+        code += ZWFormat(QStringLiteral("window.location.href = '%@';\n"), literalText);
+    }
+    return code;
+}
+
+} // namespace
+
 // --- the action method
 
 QString QBTReactWebInteractionWriter::writeActionMethod(const QBTInteractEventSequence& sequence,
@@ -88,6 +174,8 @@
     QStringList codes;
 
     // Go-to actions leave the screen: they run after every other action, each group in its order.
+    // Open-URL actions do not leave it (a page opens in another tab), so they keep their place among
+    // the other actions and run before any go-to.
     QList<QBTInteractEventDescriptorPtr> ordered;
     QList<QBTInteractEventDescriptorPtr> goTos;
     // Null entries are dropped. Example: [goTo A, show, goTo B, code] becomes [show, code, goTo A,
@@ -120,6 +208,10 @@
             else if (event.sendDataTarget() == QBTSendDataTargetDataSlot)
                 writeSendDataToSlot(event, method, action);
             break;
+        case QBTInteractEventActionOpenURL:
+            // A step without an address is logged there and stays empty.
+            action.code += codeForURLStep(event, m_clip.name());
+            break;
         case QBTInteractEventActionShowHide:
             writeShowHide(event, action);
             break;
@@ -136,7 +228,7 @@
             break;
         }
         default:
-            break; // URLs and the reserved kind write nothing for the web
+            break; // the reserved kind writes nothing for the web
         }
         // `writeGoTo` may turn an unresolvable go-to into a go-back, so it must run before the
         // go-back check below.
